ReloadKeyFormats can lose the user's choice of view, edit and event-log format. If the current format has no row but the database holds one with the same title, the choice moves to another format or to none. If a current format gets its stored title back, the settings keep the old name. A reload should keep the choice by title, otherwise take the first stored format, and keep the settings' names in step.

ReloadKeyFormats first removes the formats without a row and only then merges the stored rows. When a current format is removed, ReplaceDeletedKeyFormat has to pick its substitute from what is in memory at that moment, before the formats that exist only in the database have come back. The order is therefore the cause: the best candidate, a stored format with the same title, is not in the list yet. The rename in the merge loop has a separate gap. It changes the title through RenameFormat, but it does not tell the settings, which remember the current formats by name.

Take a list that holds only "Dallas" with record id 0, current for viewing, while the database holds "Dallas" with id 5 and "Decimal" with id 6. At present the format with id 0 goes first, no other format is left, and the view format becomes null with an empty name in the settings. The two rows are inserted afterwards, but nothing selects either of them. With the new order both rows are in the list before the removal, the stored "Dallas" becomes the view format, and the settings still say "Dallas". For the rename, take a current format with id 6 that is called "Dec" in memory and "Decimal" in its row. At present the object gets its title "Decimal" back while the settings keep "Dec", so a later search by that name probably fails. KeepCurrentFormatNames now writes "Decimal".

I could instead note the three titles before the removal and select them again at the end. That needs extra conditions, because a format that keeps its object but changes its title must stay selected by pointer, not by its former title. Merging first avoids this. A format with a row keeps its object, and only a format about to go needs a lookup by title. I search the title in the stored list and then find the live object by record id, because the live list can briefly hold two formats with the same title. I leave ReplaceDeletedKeyFormat itself alone, since DeleteKeyFormat relies on it too and should behave as before.

The removal still has to run backwards, and a substitute without a row is still replaced when its own turn comes. One result changes beyond the same-title case: when no title matches, the fallback now comes from all stored formats, including those that have just returned, so it can be a different format than today. Controllers that refer to a format without a row still lose that reference, because only the document's three current formats take over the stored one.

A test should cover a current format without a row whose title is stored, one whose title is not stored, and a list in which no format has a row. It should also reload after a rename that the database does not hold and compare the view, edit and event-log names in the settings with the stored title.

@@ -291,14 +291,8 @@
     TKeyFormatList stored;
     TDbTaskRows::GetKeyFormats(Db(), stored);
     TUpdateGuard<TDbDoc> upd(*this);
-    // Runs backwards because a deletion shifts later items: after deleting index 2 of 5, the old 3
-    // and 4 move down but were already checked. Record id 0 counts as having no row. A replacement
-    // picked here may lack a row itself; it is then replaced in turn when the loop reaches it.
-    for (int i = m_oKeyFmts.Count() - 1; i >= 0; --i)
-        if (m_oKeyFmts[i]->m_nDbRecId == 0 || stored.FindById(m_oKeyFmts[i]->m_nDbRecId) < 0) {
-            ReplaceDeletedKeyFormat(m_oKeyFmts[i]);
-            m_oKeyFmts.Delete(i);
-        }
+    // The stored rows come in before the formats without a row go, so that a current format that
+    // goes can be replaced by any of them.
     for (int j = 0; j < stored.Count(); ++j) {
         const TKeyFormat& row = *stored[j];
         int nIdx = m_oKeyFmts.FindById(row.m_nDbRecId);
@@ -310,9 +304,33 @@
         }
         // The rename goes through the list so that the order follows the name, and the returned
         // index is the one to use for Assign.
-        if (m_oKeyFmts[nIdx]->m_sName != row.m_sName)
+        if (m_oKeyFmts[nIdx]->m_sName != row.m_sName) {
             nIdx = m_oKeyFmts.RenameFormat(nIdx, row.m_sName);
+            KeepCurrentFormatNames(m_oKeyFmts[nIdx]);
+        }
         m_oKeyFmts[nIdx]->Assign(row);
+    }
+    // Runs backwards because a deletion shifts later items: after deleting index 2 of 5, the old 3
+    // and 4 move down but were already checked. Record id 0 counts as having no row. A replacement
+    // picked here may lack a row itself; it is then replaced in turn when the loop reaches it.
+    for (int i = m_oKeyFmts.Count() - 1; i >= 0; --i) {
+        TKeyFormat* pGone = m_oKeyFmts[i];
+        if (pGone->m_nDbRecId != 0 && stored.FindById(pGone->m_nDbRecId) >= 0)
+            continue;
+        // A stored format of the same title takes over as current. It is looked up by record id,
+        // because the live list holds that title twice at this point.
+        int nRow = 0;
+        if (stored.SearchName(pGone->m_sName, nRow)) {
+            TKeyFormat* pSame = m_oKeyFmts[m_oKeyFmts.FindById(stored[nRow]->m_nDbRecId)];
+            if (m_pKeyViewFmt == pGone)
+                SetKeyViewFormat(pSame);
+            if (m_pKeyEditFmt == pGone)
+                SetKeyEditFormat(pSame);
+            if (m_pEvLogKeyFmt == pGone)
+                SetEvLogKeyFmt(pSame);
+        }
+        ReplaceDeletedKeyFormat(pGone);
+        m_oKeyFmts.Delete(i);
     }
     AddUpdateFlag(TDbDocUFlag::dduKeyFmtList);
 }
